The delete question on the "Edit Trail" page reads "Delete this trail?" whatever trail is open. On a trail that has not been made yet, nothing is stored that could be deleted. On the active trail, confirming also leaves the unit without an active trail, and the question does not say so. Please let the question fit the case: ask whether to discard a new trail, and warn that recording will stop when the trail is the active one. Other stored trails keep today's wording, and what a confirmed answer does stays the same.

The Delete button on this page calls AskPageQuestion with kDeleteQuestion, and that text is the same for whatever trail mSlot stands for. Save, however, treats three situations differently once the deletion is confirmed. It calls DeleteTrack only if mSlot is not kNewTrail, and it calls StoreActiveTrail(kNoActiveTrail) only if the trail was the active one. The user answers one question for three different outcomes.

The active trail is the case that matters most. Confirming there removes the stored trail and also leaves no trail active, so new points probably go nowhere until another trail is made active. On a boat under way, that is a loss the user may notice only much later. The question is the last moment at which the page can point this out, so the warning belongs in its text and not in a notice shown afterwards.

The new trail is the milder case, but the wording there is misleading. A page with mSlot at kNewTrail has nothing in the store, and a confirmed answer only means that no trail is made. "Delete this trail?" suggests that something existing is about to disappear. Asking whether to discard the new trail, and adding that it will not be saved, describes what really happens.

I choose the text in a small function that takes the slot, and the click handler passes its result to AskPageQuestion. The function returns a reference to one of three tLanguageText constants at namespace scope. The argument therefore has the same type and the same static lifetime as kDeleteQuestion has today. I could put the trail's name into the question instead, but the existing call passes a tLanguageText constant and not a composed string, and the name would not tell the user about the consequence anyway.

The question must use the same definition of "active" as Save, otherwise the warning and the effect could disagree. Save has that test inline: the slot is not kNewTrail and equals GetActiveTrail(). The kNewTrail half is necessary because "no active trail" and "new trail" share the value 0xFFFF. A third copy of this comparison would invite somebody to forget that half, so I move it into HoldsActiveTrail, together with the comment that explains it, and let Save, Fill and the question share it.

For Fill the result does not change. The line that sets active there compares GetActiveTrail() with mSlot, and the values around it are read from the store for an existing slot, so the additional kNewTrail test is true at that point. For Save the combined expression is the same as before, and it is still evaluated before anything is changed. That order has to stay, because a new trail receives its slot further down and the later branches may store another active trail.

Two examples show the difference. With mSlot at 4 and GetActiveTrail() returning 4, the page asks "Delete this trail?" today and will ask "Delete the active trail? Trail recording will stop." With mSlot at 0xFFFF and no trail active, GetActiveTrail() also gives 0xFFFF. Today the text is again "Delete this trail?", and it becomes "Discard this new trail? It will not be saved." The new-trail check comes first in the function, so the shared value cannot lead to the warning about recording. With mSlot at 4 and trail 2 active, the wording stays as it is.

The Active check box needs some thought, because its state can differ from the recorder's until the page saves. If the user ticks it on an inactive trail and then presses Delete, the trail is still not the active one, and a confirmed deletion does not touch the active trail. If the user unticks it on the active trail and presses Delete, the recorder still holds that slot, and the deletion does clear it. So the recorder is the right source for the question, and the control is not. This matches wasActive in Save, which does not look at the control either.

The active trail could in principle change between the question and the answer. Save asks the recorder again when it runs, so the effect is correct in any case, and only the wording could be out of date. I accept that, since the question is open only briefly. The new texts are longer than the old one. I expect the message window to wrap them, but its layout on the smallest screen still has to be checked.

A test should press Delete on three pages: a new trail while no trail is active, a stored trail that is active, and a stored trail while another one is active. For each of them it should pin down the question's text. The first case is the most valuable, because it catches a lost kNewTrail test. It is also worth confirming that result 1 on the active trail still leaves kNoActiveTrail stored, and that result 1 on an inactive trail leaves the active trail alone.

@@ -60,7 +60,11 @@
 constexpr tLanguageText kVisible = {{"Visible"}};
 constexpr tLanguageText kVisibleHelp = {{"Sets this trail to draw on the map."}};
 constexpr tLanguageText kPreview = {{"Trail Preview"}};
+// The Delete button asks one of these three; DeleteQuestionForSlot picks the one that tells what
+// a confirmed answer does.
 constexpr tLanguageText kDeleteQuestion = {{"Delete this trail?"}};
+constexpr tLanguageText kDeleteActiveQuestion = {{"Delete the active trail? Trail recording will stop."}};
+constexpr tLanguageText kDiscardNewQuestion = {{"Discard this new trail? It will not be saved."}};
 constexpr tLanguageText kWorkingTitle = {{"Working..."}};
 constexpr tLanguageText kWorkingText = {{"Creating a route from the trail. Please wait."}};
 // The position in this table is the colour number itself: Fill selects row mColour and ReadDisplay
@@ -89,6 +93,25 @@
 };
 // clang-format on
 constexpr tPageDefinition kDefinition = MakePageDefinition(kRecords);
+
+// Whether the trail in this slot is the active one, as the recorder has it now; the page's check
+// box may already say something else. The test for a new trail is needed because "no active trail"
+// and "new trail" share the value 0xFFFF; without it a new trail would count as active whenever
+// none is.
+bool HoldsActiveTrail(uint16_t slot)
+{
+    return slot != kNewTrail && tTrailRecorder::The().GetActiveTrail() == slot;
+}
+
+// The question to ask before the trail in this slot is deleted. It follows what Save does with a
+// confirmed answer: a new trail is just not made, and deleting the active trail leaves no trail
+// active.
+const tLanguageText& DeleteQuestionForSlot(uint16_t slot)
+{
+    if (slot == kNewTrail) return kDiscardNewQuestion;
+    if (HoldsActiveTrail(slot)) return kDeleteActiveQuestion;
+    return kDeleteQuestion;
+}
 
 }  // namespace
 
@@ -171,7 +194,7 @@
             mPattern = pattern;
             mColour = colour;
         }
-        active = tTrailRecorder::The().GetActiveTrail() == mSlot;
+        active = HoldsActiveTrail(mSlot);
     }
     // Only sixteen colours are listed. A stored 16 or higher falls back to 13, which keeps the
     // list selection in range.
@@ -261,7 +284,9 @@
 void tEditTrailPage::OnControlClicked(int16_t index)
 {
     if (index == kDelete) {
-        AskPageQuestion(tSharedRef<tWindow>(this), kDeleteQuestion);
+        // Goes by the recorder and not by the Active box: a box ticked or unticked on this page
+        // has no effect until the page saves, and a deletion does not read it.
+        AskPageQuestion(tSharedRef<tWindow>(this), DeleteQuestionForSlot(mSlot));
     } else if (index == kNavigate && mSlot != kNewTrail) {
         ShowPageNotice(tSharedRef<tWindow>(this), LanguageText(&kWorkingTitle, language),
                        LanguageText(&kWorkingText, language));
@@ -332,12 +357,9 @@
 void tEditTrailPage::Save()
 {
     tDataStorageClient store;
-    // Fetched before anything is changed, since the branches below may store a different active
-    // trail.
-    const uint16_t active = tTrailRecorder::The().GetActiveTrail();
-    // The test for a new trail is needed because "no active trail" and "new trail" share the value
-    // 0xFFFF; without it a new trail would count as active whenever none is.
-    const bool wasActive = mSlot != kNewTrail && active == mSlot;
+    // Asked before anything is changed, since a new trail gets its slot below and the branches may
+    // store a different active trail.
+    const bool wasActive = HoldsActiveTrail(mSlot);
     if (mFlag) {
         if (mSlot != kNewTrail) (void)store.DeleteTrack(static_cast<int16_t>(mSlot));
         if (wasActive) StoreActiveTrail(kNoActiveTrail);
